The tab opening benchmark clicks the main window's menu button and then the menu's first item, but reports both delays as one set of click figures. Showing a menu and hiding it are different work, so the median of the mixture describes neither, and a slow worst case does not say which of the two was slow. Report the worst and the median for the menu showing and for the menu going separately, for each end and opening, for the totals and for the held start-up. The existing combined rows should keep their names and values so that earlier results stay comparable.

A click probe is really two measurements. The comment above ProbeClicks says so: one click on the menu button, timed until the menu shows, then one on the first item, timed until it is gone. Both delays go into the single vector it receives, and Delays keeps them in its click member. From there PrintStretch and the click rows in main only have the mixture, so the benchmark collects the distinction and then drops it when printing.

This matters most for the median. Showing the menu probably means laying out and drawing a window, while the first item's click only has to hide it, so I expect two groups of values in equal numbers. The middle of such a set falls at the border between the groups. The figure can then stay nearly still while one group becomes clearly slower. The worst value has a simpler fault: it is a true maximum, but it does not say which of the two clicks was slow.

Take three rounds, with the menu showing after 60, 64 and 70 ms and going after 8, 9 and 11 ms. The click vector holds 60, 8, 64, 9, 70, 11. Today the printed worst is 70 ms, and the median is 60 ms if Median takes the upper of the two middle values for an even count, as it probably does. That is the fastest showing of the three, presented as typical. Reported apart, the showing has worst 70 and median 64, and the going has worst 11 and median 9. The combined 70 and 60 are still printed beside them.

The simplest place to separate the two is Delays itself. The delays of a round are stored one behind the other, the showing first, so the even positions of click are showings and the odd ones are goings. MenuShow and MenuHide can return those halves through one small helper. The alternative is to give ProbeClicks two output vectors, but then the combined figures would have to be joined again and the probing loop would change as well, all for a difference that matters only in the output. The price of my choice is that the order becomes a contract, so the comments at ProbeClicks and at the click member have to state it.

The contract depends on no round leaving half a pair behind. If the menu shows but does not go within the bound, ProbeClicks returns false with one delay possibly stored already. That should end the whole run before anything of the stretch is printed or added to the totals, and I still have to check that path through its callers. Add appends a whole click vector to another, so as long as each stretch holds complete pairs, the even and odd positions keep their meaning in ends and openings.

The output has to stay compatible with whatever collects it. The TABLE rows for the click answer keep their exact names, values and relative order, and the new rows follow each of them under names that do not contain the old ones. The per-stretch line keeps its present wording up to the click median and gains the new figures at its end. Since three places in main need the same trio of rows, one function, PrintClickRows, takes the closing words of the name and the Delays, so that the held start-up is reported the same way as the ordinary cycles.

A short stretch may contain no click round at all. Then click is empty, both halves are empty, and the new figures go through the same Worst and Median as the combined ones, which probably give 0 for an empty vector. With a single round of 300 and 20 ms after the held start-up, the show row reads 300 for both figures and the hide row reads 20 for both, each with 1 probe, while the combined row still counts 2.

A short run is enough to check this. For each moment reported, the show and hide rows should have equal probe counts that add up to the combined count, and the larger of their two worst values should equal the combined worst. The medians should not be tied to a number, because they depend on the machine.

@@ -9,7 +9,8 @@
 // the page opens the tab again after each close by its cross.
 // Printed: the worst and the median delay of each end and opening and of all,
 // and of the rest of an opening whose platform holds its start-up past the
-// module's bound.
+// module's bound. The click delays are given together and apart: until the
+// menu showed (menu show) and until it went (menu hide).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -106,8 +107,8 @@
 };
 
 // A click on the menu button, timed until the menu shows, then one on its
-// first item, timed until it is gone; each delay goes to delays. False when
-// one did not come within bound.
+// first item, timed until it is gone; the two delays go to delays in that
+// order. False when one did not come within bound.
 bool ProbeClicks(Run& run, DWORD boundMs, std::vector<double>* delays)
 {
     const POINT button = CaptionButtonAt(run.main, CAPTION_MENU);
@@ -130,11 +131,22 @@
 // The delays of the probes in one stretch (an end or an opening).
 struct Delays
 {
+    // click: the two delays of each round one behind the other, as
+    // ProbeClicks gives them (the menu's showing, then its going).
     std::vector<double> repaint, click;
     void Add(const Delays& d)
     {
         repaint.insert(repaint.end(), d.repaint.begin(), d.repaint.end());
         click.insert(click.end(), d.click.begin(), d.click.end());
+    }
+    std::vector<double> MenuShow() const { return EveryOtherClick(0); }
+    std::vector<double> MenuHide() const { return EveryOtherClick(1); }
+private:
+    std::vector<double> EveryOtherClick(size_t first) const
+    {
+        std::vector<double> v;
+        for (size_t i = first; i < click.size(); i += 2) v.push_back(click[i]);
+        return v;
     }
 };
 
@@ -199,10 +211,11 @@
 
 void PrintStretch(const char* what, int i, const Delays& d)
 {
+    const std::vector<double> show = d.MenuShow(), hide = d.MenuHide();
     printf("%s %d: repaint %u probes, worst %.0f ms, median %.0f ms; click %u probes, worst %.0f ms, "
-           "median %.0f ms\n",
+           "median %.0f ms; menu show worst %.0f ms, median %.0f ms; menu hide worst %.0f ms, median %.0f ms\n",
            what, i, (unsigned)d.repaint.size(), Worst(d.repaint), Median(d.repaint), (unsigned)d.click.size(),
-           Worst(d.click), Median(d.click));
+           Worst(d.click), Median(d.click), Worst(show), Median(show), Worst(hide), Median(hide));
     fflush(stdout);
 }
 
@@ -210,6 +223,16 @@
 {
     printf("TABLE,%s: worst,%.0f,ms,median,%.0f,ms,%u probes in %d tab cycles\n", what, Worst(v), Median(v),
            (unsigned)v.size(), count);
+}
+
+// The rows of the click delays: all of them, then the menu's showing and its
+// going apart. when: the end of each row's name.
+void PrintClickRows(const char* when, const Delays& d, int count)
+{
+    const std::string tail = when;
+    PrintRow(("main window click answer " + tail).c_str(), d.click, count);
+    PrintRow(("main window menu show delay " + tail).c_str(), d.MenuShow(), count);
+    PrintRow(("main window menu hide delay " + tail).c_str(), d.MenuHide(), count);
 }
 
 }  // namespace
@@ -241,9 +264,9 @@
         return 1;
     }
     PrintRow("main window repaint delay while the video tab opens", openings.repaint, count);
-    PrintRow("main window click answer while the video tab opens", openings.click, count);
+    PrintClickRows("while the video tab opens", openings, count);
     PrintRow("main window repaint delay while the video tab's module ends", ends.repaint, count);
-    PrintRow("main window click answer while the video tab's module ends", ends.click, count);
+    PrintClickRows("while the video tab's module ends", ends, count);
     fflush(stdout);
 
     // Once more with the platform holding the library's start-up past the
@@ -259,6 +282,6 @@
         return 1;
     }
     PrintRow("main window repaint delay after the platform held the start-up past the bound", after.repaint, 1);
-    PrintRow("main window click answer after the platform held the start-up past the bound", after.click, 1);
+    PrintClickRows("after the platform held the start-up past the bound", after, 1);
     return 0;
 }
